The dispatch request cases only ever name TEA, the first of the invoice's two lines, and head office's request holds the same quantity for both lines. A handler that always settles on TEA, or that copies the other line's requested quantity, therefore goes unnoticed. I want requests for COFFEE covered too, both where the branch holds the invoice and where it holds nothing of it. The two requested quantities should differ. Each new case should show that only the named line is dispatched, with its own figures, and that the existing expectations for TEA still hold.

The comment above the fixture promises that an invoice and a request have two lines and that the trigger row's item alone is dispatched. For requests, that promise is tested from one side only. kRequestTrigger carries StockCode "TEA", and TEA is also the line written first wherever the two stand together. COFFEE is only ever the bystander.

That leaves room for a wrong handler. One that reaches TEA for a reason other than the trigger row, such as its position among the lines or an ordering on the stock code in which it comes last, looks the same as one that reads the key. The rows planted beside the keys narrow this down a good deal, since some of them differ in the stock code alone. They are still all planted around a request for TEA.

The second weakness is in requestLines. Both of head office's lines have DispatchQty "4", and the branch is expected to end with "TEA|0|4". If the handler wrote the TEA row but took the quantity from the COFFEE line, the result would still be "TEA|0|4" and the check would pass. Two rows meant to be told apart should not share the one figure the handler reads from them.

So I want two things: the two requested quantities must differ, and a request must also be run for COFFEE. The first sharpens the existing cases without touching what they expect. The second turns the bystander into the subject, so that TEA has to stay as it was.

For the quantities I give COFFEE a DispatchQty of 6 and leave TEA at 4. Take the handler that mixes up the lines on a TEA request. Under the present figures it leaves "TEA|0|4", which is what the check wants. Under the new figures it leaves "TEA|0|6" and fails. A handler that reads the named line still leaves "TEA|0|4", so the expectation for TEA holds.

requestLines needs to say which row the branch holds after the pass, because that now depends on the trigger. I let it take the expected row as an argument whose default is "TEA|0|4". The calls without an argument keep their meaning, and a COFFEE request passes "COFFEE|0|6". The alternative is to take the stock code and build the expected text from it, but then the helper would have to work out the quantity as well. I prefer expectations that stand as plain text next to the case.

The trigger for the other line differs from kRequestTrigger in the stock code and in nothing else. I derive it using the with helper, which the file already uses for key columns. That keeps the branch, account, invoice, dispatch number and the quantity in Text2 identical by construction. It has to be defined after kRequestTrigger, since namespace-scope constants in one source file are initialised in the order they are written.

The first new case covers an invoice the branch already holds. Its held lines start with a DispatchBalance of 3 for TEA and 1 for COFFEE, and the trigger asks for 2. A correct handler adds 2 to COFFEE alone, so the branch ends with "TEA|3" and "COFFEE|3". A handler fixed on TEA would leave "TEA|5" and "COFFEE|1", and both rows would then differ from what is expected. The two final balances happen to be equal, but the rows are shown with their stock codes, so a swap cannot hide behind that.

In the same case the awaiting row starts from kAwaiting, whose status is "X", and must end as "P". The neighbouring TEA case ends on the same status. The invoice header must still read "Mrs Brown". Neither should depend on which line was asked for, and checking them again costs little, as the case has to list these tables anyway.

The second new case covers a branch that holds nothing of the invoice. Head office has both lines, TEA at 12.5 and COFFEE at 8.5, and the branch must end with exactly one of them, "COFFEE|8.5|2". The 2 is again the trigger's Text2. If the handler copied the first line it found, a TEA row would appear. If it copied the right item with the wrong price, 12.5 would show. I choose 8.5 so that the copied price has a fraction, and a copy that drops it fails here as well.

The list of absent rows matters in that second case. It names the rows the branch lacks, and rows beside them are planted at the branch, so that a look-up with a missing key column wrongly takes the line for held. For this request the absent line has to be COFFEE. Had I left TEA there, the look-up for the COFFEE line would meet no planted neighbour of its own, and the case would be weaker than the one it mirrors.

I write both cases out in full, table by table, instead of generating them from a function of the stock code. A generator would save lines, but the expected balances, prices and statuses would then be spread over its arguments, and the existing cases would have to be rewritten to share it. In this suite a reader can see in one place what each end holds and what must remain, and I want to keep that.

The expectations come from symmetry with the TEA requests. I have not derived them from the handler's statements, so they rest on the handler treating the stock code as an ordinary key. That is probably so, given what the fixture comment states about the trigger row's item. If a new case did fail, the first question would be whether the handler orders or limits its reads of the lines, because that is the kind of mistake these cases exist to expose.

Finally, the fixture comment should say that a request is run for either line and why, since otherwise the new cases look like repetition. What they pin down is small: the named line's request row with its own quantity, the named line's balance or copied price, and the other line unchanged or not copied. The case names say that it is the second line, so a failure points directly to the line that was mishandled.

@@ -9,7 +9,8 @@
 // read or write stands, before it, one that differs in one key column alone (another branch,
 // invoice, account, dispatch number, stock code, link code, warehouse or source branch), with
 // other figures where the handler reads them. Invoices and requests have two lines; the
-// trigger row's item alone is dispatched or set back.
+// trigger row's item alone is dispatched or set back. A request is run for either line, so that
+// a handler that settles on one of them whatever the trigger row names shows.
 class DispatchKeys : public ::testing::TestWithParam<KeyedDocument> {
   protected:
     TestSite site;
@@ -52,6 +53,8 @@
 const Values kRequestTrigger = {{"StockCode", "TEA"},  {"LinkCode", "L1"}, {"Description1", "001"},
                                 {"SubAccount", "002"}, {"Account", "D1"},  {"DocNo", "900"},
                                 {"Text1", "7"},        {"Text2", "2"}};
+// The same request for the invoice's second line.
+const Values kSecondLineTrigger = with(kRequestTrigger, "StockCode", "COFFEE");
 const Values kRequestHeaderKeys = {{"Branch", "000"}, {"DocNo", "899"}};
 const Values kRequestLineKeys = {
     {"Branch", "000"}, {"DocNo", "899"}, {"StockCode", ""}, {"LinkCode", ""}, {"DispatchNo", "6"}};
@@ -75,15 +78,17 @@
             {{"DTOUser", "TWIN"}},
             absent};
 }
-DocumentTable requestLines() {
+// The lines ask for different quantities; `after` is the one line the branch holds after the
+// pass, the trigger row's.
+DocumentTable requestLines(const char* after = "TEA|0|4") {
     return {"DEBBRDispDet",
             {dispatchLine("002", "TEA", {{"DispatchQty", "4"}}),
-             dispatchLine("002", "COFFEE", {{"DispatchQty", "4"}})},
+             dispatchLine("002", "COFFEE", {{"DispatchQty", "6"}})},
             {},
             kRequestLineKeys,
             "StockCode, DispatchQty, DispatchBalance",
             kOwnRequest,
-            {"TEA|0|4"},
+            {after},
             {},
             {{"DispatchQty", "77"}}};
 }
@@ -128,6 +133,38 @@
                         "StockCode, DispatchBalance",
                         kInvoiceLines,
                         {"TEA|5", "COFFEE|1"},
+                        {},
+                        {{"DispatchBalance", "50"}}},
+                       {"DEBDispInv",
+                        {},
+                        {kAwaiting},
+                        kAwaitingKeys,
+                        "Status",
+                        "Branch = '002' AND DocNo = '900' AND Account = 'D1'",
+                        {"P"}}}},
+        // The second line of the held invoice: its balance grows, the first line's stays.
+        KeyedDocument{"RequestOfTheSecondHeldLine",
+                      "DEBDSP",
+                      kSecondLineTrigger,
+                      {requestHeader({dispatchRow("002")}),
+                       requestLines("COFFEE|0|6"),
+                       {"DocHeader",
+                        {invoiceHeader("001")},
+                        {invoiceHeader("001")},
+                        kInvoiceKeys,
+                        "Name",
+                        kInvoice,
+                        {"Mrs Brown"},
+                        {},
+                        {{"Name", "TWIN"}}},
+                       {"DocDetails",
+                        {invoiceLine("001", "TEA"), invoiceLine("001", "COFFEE")},
+                        {invoiceLine("001", "TEA", {{"Branch", ""}, {"DispatchBalance", "3"}}),
+                         invoiceLine("001", "COFFEE", {{"Branch", ""}, {"DispatchBalance", "1"}})},
+                        with(kInvoiceKeys, "StockCode", ""),
+                        "StockCode, DispatchBalance",
+                        kInvoiceLines,
+                        {"TEA|3", "COFFEE|3"},
                         {},
                         {{"DispatchBalance", "50"}}},
                        {"DEBDispInv",
@@ -165,6 +202,44 @@
                         {},
                         {{"Price", "99"}},
                         {invoiceLine("001", "TEA")}},
+                       {"DEBDispInv",
+                        {},
+                        {},
+                        kAwaitingKeys,
+                        "Status",
+                        "Branch = '002' AND DocNo = '900' AND Account = 'D1'",
+                        {"O"},
+                        {},
+                        {},
+                        {kAwaiting}}}},
+        // The second line of an invoice the branch lacks: that line alone is copied, at its own
+        // price, though head office's first line stands before it.
+        KeyedDocument{"RequestOfTheSecondLineOfANewInvoice",
+                      "DEBDSP",
+                      kSecondLineTrigger,
+                      {requestHeader({dispatchRow("002")}),
+                       requestLines("COFFEE|0|6"),
+                       {"DocHeader",
+                        {invoiceHeader("001")},
+                        {},
+                        kInvoiceKeys,
+                        "Name",
+                        kInvoice,
+                        {"Mrs Brown"},
+                        {},
+                        {{"Name", "TWIN"}},
+                        {invoiceHeader("001")}},
+                       {"DocDetails",
+                        {invoiceLine("001", "TEA", {{"Price", "12.5"}}),
+                         invoiceLine("001", "COFFEE", {{"Price", "8.5"}})},
+                        {},
+                        with(kInvoiceKeys, "StockCode", ""),
+                        "StockCode, Price, DispatchBalance",
+                        kInvoiceLines,
+                        {"COFFEE|8.5|2"},
+                        {},
+                        {{"Price", "99"}},
+                        {invoiceLine("001", "COFFEE")}},
                        {"DEBDispInv",
                         {},
                         {},
